The scripted text functions stand in for the host so that tests notice when the module breaks the boundary's contract, but two misuses get through. ZEVAMBqstricmp_A and ZEVAMBzstncpy_A accept any flags, although the module is meant to pass 0. ZEVAMBzstncpy_A also accepts a target that overlaps its source, and then the copy itself is undefined behaviour. Please record both as violations on the installed core. Such calls should still complete with a defined result, and trace lines, return values and the existing violation sentences should stay as they are.

The scripted host is useful to the extent that it objects when the module misuses the boundary. Two checks of that sort exist already: Part reports a length that is negative or past the end of the text, and ZEVAMBzstncpy_A reports a size below 1. The other arguments of the same two functions get less attention. In ZEVAMBqstricmp_A and in ZEVAMBzstncpy_A, flags goes into the Call line and is then ignored, so a wrong value appears only in the trace, where a test has to look for it on purpose.

The header host/text.h says of both functions that the meaning of flags is the host's and that the module passes 0. A non-zero value therefore asks the real host for something that nobody on this side can describe, which is exactly what a violation should flag. Today ZEVAMBqstricmp_A("ab", 2, "AB", 2, 1) is answered just as it would be with 0, and no violation is recorded. With the check it gets the same answer, and the core also receives the sentence "ZEVAMBqstricmp_A got flags 1".

The copy has a more serious gap. It uses std::memcpy, which is undefined when the two ranges overlap, and nothing looks at whether they do. Take a buffer holding "abcdef", with the source at its start, the target one byte further on, and a size of 4. There is room for 3 bytes, so "abc" is copied from offsets 0 to 2 onto offsets 1 to 3. A test may pass or fail on that depending on how the library implements memcpy. The header makes no promise about overlapping buffers either, so the module must not rely on them.

I want such a call to be reported and still to finish predictably. Part already treats an excessive length that way: it reports the length and carries on with the shorter text. Returning early, as the size check does, would leave the target unwritten and could cause failures later in a test that distract from the real mistake. With std::memmove the example leaves "abc" at the target, and the violation reads "a text of 6 bytes was copied onto itself". For separate buffers memmove and memcpy give the same bytes, so ordinary copies do not change.

I have to choose which bytes count as an overlap. One option is the whole target of size bytes. That would also report a short text that sits safely behind the bytes actually written, and it would mean computing a pointer from a size that may itself be wrong. I prefer to compare the bytes written, meaning the copied part plus its terminator, with the source text and its own terminator. The target's terminator has to be included: if the source starts 3 bytes after the target and the size is 4, a three-byte copy does not overlap, but the NUL overwrites the first byte of the source. If the source starts 4 bytes after the target, nothing is touched and nothing is reported.

Two details follow from that. The pointers usually belong to unrelated buffers, and the built-in < gives no specified order for those, so I compare them with std::less, which does. The check also has to run before the write, because it measures the source with strlen, and the copy may already have changed that text.

The rule that nothing is recorded without a core would now be needed in four places, so I put it in one small helper, Violate, and let the two existing checks use it too. Their conditions and sentences stay the same. The flags check in ZEVAMBzstncpy_A belongs before the size check, since otherwise a call with both mistakes would return before its flags were examined. The comment at the top of the file should also say what counts as a violation.

The known callers in the module and the bench pass 0 or leave flags at its default, so they should record nothing new. Tests should pin down a non-zero flag on each function, the shifted copy above with both its result and its sentence, the case where only the terminator touches the source, and the adjacent case that must stay silent. One call with a non-zero flag and no core installed should also still return its normal answer.

@@ -1,7 +1,8 @@
 /*
  * Replaces the host's text functions with scripted versions: case-blind compare, prefix compare,
  * upper-casing, bounded copy and name validation. Each records its arguments and result through a
- * Call on the installed Core. Lies chosen with Tells can bend the answer, for example by making
+ * Call on the installed Core. A length or size out of range, flags other than 0 and a copy onto its
+ * own source are violations. Lies chosen with Tells can bend the answer, for example by making
  * case matter or by cutting multibyte characters. With no core installed, violations go
  * unrecorded, prefix agreement returns 1 and name checks use the default answer.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/host/call.h"
 #include "tests/host/letters.h"
@@ -29,13 +32,34 @@
 // The answer for an accepted name; a refused name gets 0.
 constexpr int kValidName = 2;
 
+/// Records a violation; without a core there is no record to put it in.
+void Violate(Core* core, std::string sentence) {
+  if (core != nullptr) {
+    core->Violate(std::move(sentence));
+  }
+}
+
+/// The module passes 0 for flags, whose meaning is the host's; any other value is a violation.
+void CheckFlags(Core* core, const char* function, int flags) {
+  if (flags != 0) {
+    Violate(core, std::string(function) + " got flags " + std::to_string(flags));
+  }
+}
+
+/// Whether writing `written` bytes to `target` touches the text at `source` or its terminator.
+bool TouchesSource(const char* target, std::size_t written, const char* source) {
+  // std::less also orders pointers into different buffers, for which the result of < is unspecified.
+  const std::less<const char*> isBefore{};
+  return isBefore(source, target + written) && isBefore(target, source + std::strlen(source) + 1);
+}
+
 /// The part of a text that a caller names by its length; a text that is shorter than that is a violation.
 std::string_view Part(Core* core, const char* text, int length) {
   const std::string_view whole(text);
   // A length past the end is reported yet still works, because substr stops at the end; a negative
   // length gives an empty part.
-  if (core != nullptr && (length < 0 || static_cast<std::size_t>(length) > whole.size())) {
-    core->Violate("a text of " + std::to_string(whole.size()) + " bytes was compared for " + std::to_string(length));
+  if (length < 0 || static_cast<std::size_t>(length) > whole.size()) {
+    Violate(core, "a text of " + std::to_string(whole.size()) + " bytes was compared for " + std::to_string(length));
   }
   return whole.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
@@ -69,6 +93,7 @@
   Core* core = InstalledCore();
   Call call(core, "ZEVAMBqstricmp_A(", Quote(first), ", ", firstLength, ", ", Quote(second), ", ", secondLength, ", ",
             flags, ")");
+  CheckFlags(core, "ZEVAMBqstricmp_A", flags);
   const std::string_view part = Part(core, first, firstLength);
   // Both parts are compared without case, and LiesOn flips the outcome. For example, "abc" with
   // length 2 and "ABx" with length 2 compare "ab" with "AB" and agree unless the lie is told.
@@ -91,18 +116,21 @@
 void ZEVAMBzstncpy_A(char* target, const char* source, int size, int flags) {
   Core* core = InstalledCore();
   Call call(core, "ZEVAMBzstncpy_A(target, ", Quote(source), ", ", size, ", ", flags, ")");
+  CheckFlags(core, "ZEVAMBzstncpy_A", flags);
   // A size below 1 leaves the target untouched, with no terminator written.
   if (size < 1) {
-    if (core != nullptr) {
-      core->Violate("a text was copied to a target of " + std::to_string(size) + " bytes");
-    }
+    Violate(core, "a text was copied to a target of " + std::to_string(size) + " bytes");
     return;
   }
   // One byte is kept for the terminator, so a size of 4 copies at most 3 bytes.
   const auto room = static_cast<std::size_t>(size) - 1;
   const std::string_view copied =
       Tells(Lie::kCutsLetters) ? std::string_view(source).substr(0, room) : scripted::WholeCharacters(source, room);
-  std::memcpy(target, copied.data(), copied.size());
+  // A copy onto its own source is reported yet still works, because memmove allows the overlap.
+  if (TouchesSource(target, copied.size() + 1, source)) {
+    Violate(core, "a text of " + std::to_string(std::strlen(source)) + " bytes was copied onto itself");
+  }
+  std::memmove(target, copied.data(), copied.size());
   target[copied.size()] = '\0';
   call.Returns(Quote(target));
 }
